The profile list tests say too little about which profiles hold the active and default marks once the list changes. The mark rules test ends by counting default profiles, so a failure gives a number and no title, and the active values are not compared there. No test moves another row past the default one, and the hardware limits test ignores the marks after its question is answered. Please have these situations checked by profile title across the whole list, so that a mark landing on the wrong profile, or getting lost, is caught and easy to read.

The mark rules test finishes with a loop that adds one to `defaults` for each profile whose `defaultprofile` text is "true", and then compares the sum with 1. That proves there is a single holder, but the sum does not say who it is. The two checks just above the loop cover `getDefaultItem()` and `isDefault()` of row 1, so the identity is mostly pinned indirectly. The active values get no look at this point, although making a row default and deactivating it both touch them.

The difference shows with concrete values. When the test reaches its end, "Two" is default again and "Three" is neither active nor default. Under the present lines the loop yields 1 and the check passes. If "Three" had wrongly kept its default value as well, the sum would be 2, and the failure would report 2 against 1 without a title. With titles collected instead, the good state gives a list holding just "Two", and the bad state gives "Two" and "Three". The comparison then fails on the lists themselves, and I can see from the test which profile was expected.

So I want one small function in the test class that walks the rows from top to bottom and returns the titles of those whose bool member reads "true". It takes the member name, so the same function serves `active` and `defaultprofile`. I read the profile values through `valueOf` and not through `isActive()` and `isDefault()`, because the loop being replaced already judges by the profile's value. The existing `isDefault()` check on row 1 stays where it is, so the row's own answer remains covered too. The function sits above `private slots:`, which keeps Qt Test from running it as a test function.

A simpler alternative is to keep the count and add a second loop for the active values. That would repeat the loop wherever the marks matter and still hide the titles. An exact list of titles is also stricter than a count: it fixes the number of holders, their identity and their order. Nothing the old count guarded is lost, since a list with exactly one title implies a count of 1.

The moving case deserves its own test. A move can go wrong for the row that the user moves, but also for the row that merely makes room, and the default row is the interesting one to put in that second role. I use two data rows. Moving "One" down from the top gives "Two", "One", "Three", with "Two" and "One" active. Moving "Three" up from the bottom gives "One", "Three", "Two", with "One" and "Two" active. In both, "Two" must remain the sole default.

Values alone are not enough there, because the list manager also remembers the default row as an item. The test therefore compares `getDefaultItem()` with the item of the row where "Two" ends up, which it finds from the expected order. In both data rows the moved profile lands in the middle, so the current item has to be the one at index 1. A remembered item that points to the wrong row after the move would fail here even if every profile value were right.

The hardware limits test asks its question with "Lead", "Pack A" and "Nickel" imported, and accepting removes only "Lead". All three are imported as active and "Pack A" is the default, so the expectation is the same for every answer: the active titles equal all titles left in the list, and the default titles are just "Pack A". I can put these checks ahead of the `goesOn` branch instead of writing them twice. The default item is then row 0 after the removal and row 1 after a refusal.

These checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I rely on is that removing a profile which is not the default leaves the remembered default item alone. That is probably so, since the list manager's contract keeps the default mark tied to its own row, and this test is the right place to pin it down.

@@ -22,6 +22,17 @@
         w->import("Lithium", "One", true, false);
         w->import("Lead", "Two", true, true);
         w->import("Nickel", "Three", false, false);
+    }
+
+    // The titles of the rows whose profile has that bool member set, top to bottom.
+    QStringList titlesWhere(const char* member) const {
+        QStringList out;
+        for (int i = 0; i < w->count(); ++i) {
+            if (valueOf(w->profileAt(i), member) == QLatin1String("true")) {
+                out << w->row(i)->getTitleText();
+            }
+        }
+        return out;
     }
 
 private slots:
@@ -145,12 +156,9 @@
         w->list->on_defaultStatusChangeRequest(w->row(0), false);
         QCOMPARE(w->list->getDefaultItem(), w->row(1)->getItem());
         QVERIFY(w->row(1)->isDefault());
-        // Only one profile holds the default value.
-        int defaults = 0;
-        for (int i = 0; i < w->count(); ++i) {
-            defaults += valueOf(w->profileAt(i), "defaultprofile") == QLatin1String("true");
-        }
-        QCOMPARE(defaults, 1);
+        // Only "Two" holds the default value; "Three" stays not active.
+        QCOMPARE(titlesWhere("defaultprofile"), QStringList("Two"));
+        QCOMPARE(titlesWhere("active"), QStringList({"One", "Two"}));
     }
 
     void deleteOneAsks_data() { addAnswerRows(); }
@@ -273,6 +281,34 @@
         shoot(w->window.get(), "list-moved");
     }
 
+    // Moving another row past the default one: every mark stays with its profile, also in the
+    // row that only makes room.
+    void movingPastTheDefaultRow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("active");
+        QTest::newRow("first down")
+            << 0 << true << QStringList({"Two", "One", "Three"}) << QStringList({"Two", "One"});
+        QTest::newRow("last up")
+            << 2 << false << QStringList({"One", "Three", "Two"}) << QStringList({"One", "Two"});
+    }
+    void movingPastTheDefaultRow() {
+        QFETCH(int, from);
+        QFETCH(bool, down);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, active);
+        importThree(false);
+        w->click(from);
+        w->press(down ? w->form.profileNameDownButton : w->form.profileNameUpButton);
+        QCOMPARE(w->titles(), order);
+        QCOMPARE(titlesWhere("active"), active);
+        QCOMPARE(titlesWhere("defaultprofile"), QStringList("Two"));
+        const int defaultAt = order.indexOf(QStringLiteral("Two"));
+        QCOMPARE(w->list->getDefaultItem(), w->row(defaultAt)->getItem());
+        QCOMPARE(w->list->getCurrentItem(), w->row(1)->getItem());
+    }
+
     // Moving the row that the pane edits: the row keeps its editing flag, its edit backup and
     // its reference copy, so the mark stays and Cancel undoes the edit.
     void movingWhileEditing_data() {
@@ -354,6 +390,10 @@
                                           "Vantorel's hardware limits. \n\nLead - Custom\n\n"
                                           "They must be removed. Are you sure you would like to "
                                           "continue?"));
+        // Whatever the answer, the rows in the list keep their marks.
+        QCOMPARE(titlesWhere("active"), w->titles());
+        QCOMPARE(titlesWhere("defaultprofile"), QStringList("Pack A"));
+        QCOMPARE(w->list->getDefaultItem(), w->row(goesOn ? 0 : 1)->getItem());
         if (goesOn) {
             QCOMPARE(reverted.count(), 0);
             QCOMPARE(w->titles(), QStringList({"Pack A", "Nickel"}));
